Inserting a system before or after the current line ignores which staves that line leaves out. A staff hidden there can come back as an empty staff in the new system, and an ossia staff can appear where it has no passage. The new system should leave out the same normal staves and show an ossia staff only inside an ossia passage, but never end up with no staff showing. Undo should remain one step.

InsertSystemNextTo creates the new column with InsertSystemUndoable, calls CopyLayoutTo from pBeside, resizes the column and orders the voices. None of these calls visibly deals with which measures are shown. CopyLayoutTo is declared as handing over measure distances, staff space and line parameters, so visibility is not part of it. New measures are probably created visible, since CSystem describes its set-up of a new column that way. A staff hidden in the current line would then return as an empty staff that the user has to hide again.

For a normal staff the right model is the measure in pBeside, because that column already supplies the rest of the layout. An ossia staff needs a different rule. Its neighbour may be visible because a passage ends there, and copying that would show an ossia staff with nothing to offer. So for ossia staves I ask StructureOssiaOver whether a range covers the new column. The index has to be taken after the insertion, when the range ends have their new positions. I do not put this into CopyLayoutTo, because it probably has other callers that expect it to leave visibility alone.

Take a part with two normal staves where the second is hidden in column 4, and insert before that column. Today nIndex is 4 and, if new measures start visible, the new column shows both staves. With the change its second measure is hidden and the first stays shown. Now take an ossia range over columns 2 to 3. Inserting after column 3 puts the new column at index 4, outside the range, so the ossia measure is hidden although its neighbour is visible. Inserting after column 2 puts the new column at index 3, and the range then reaches from 2 to 4, so the ossia measure stays shown.

One case needs care: the rules could hide every measure, for example when pBeside is hidden completely, or when it shows just an ossia staff whose passage ends there. A column without any shown staff would be hard to reach again, so I collect the measures to hide first and leave the column as it is when none would remain shown. Measures that are already hidden are skipped, so the helper hides measures and does not reveal any. If InsertSystemUndoable already hides some of them, the helper respects that.

The call sits between Begin and End and goes through SetVisibleUndoable, so hiding belongs to the same undo step as the insertion. A test should hide one staff in a line, insert before and after it, and check that the new column hides that staff too and that one undo restores the previous column count. Further cases should cover insertion inside an ossia range, insertion just past its end, and a neighbour whose measures are all hidden.

@@ -44,6 +44,34 @@
     return pFound;
 }
 
+// The new column leaves out the normal staves the column beside it leaves
+// out, and the ossia staves without a range over it. A column that would
+// show no staff at all stays as it is.
+void StructureFollowVisibility(const CSystem* pBeside, CSystem* pNew, const CSystemManager* pManager,
+                               CTransaction* pTransaction)
+{
+    const int nColumn = pManager->IndexOfSystem(pNew);
+    std::vector<CMeasure*> leftOut;
+    int nShown = 0;
+    for (int i = 0; i < pNew->GetMeasureCount(); ++i) {
+        CMeasure* pMeasure = pNew->GetMeasure(i);
+        if (pMeasure == nullptr || pMeasure->GetStaff() == nullptr || !pMeasure->IsVisible())
+            continue;
+        const CStaff* pStaff = pMeasure->GetStaff();
+        CMeasure* pModel = pBeside->GetMeasure(i);
+        const bool bShow = pStaff->IsOssiaStaff() ? StructureOssiaOver(pStaff, pManager, nColumn) != nullptr
+                                                  : (pModel == nullptr || pModel->IsVisible());
+        if (bShow)
+            ++nShown;
+        else
+            leftOut.push_back(pMeasure);
+    }
+    if (nShown == 0)
+        return;
+    for (CMeasure* pMeasure : leftOut)
+        pMeasure->SetVisibleUndoable(pTransaction, false);
+}
+
 bool StructureHasOssiaContent(const CStaff* pStaff)
 {
     const std::vector<CLongChunkData*>& spanners = pStaff->GetLongChunks();
@@ -78,6 +106,7 @@
     const int nIndex = pManager->IndexOfSystem(pBeside) + (bBefore ? 0 : 1);
     if (CSystem* pNew = pManager->InsertSystemUndoable(Transaction(), nIndex, true)) {
         pBeside->CopyLayoutTo(pNew, Transaction(), false);
+        StructureFollowVisibility(pBeside, pNew, pManager, Transaction());
         pNew->ResizeUndoable(Transaction(), Page()->GetPrintableWidth());
         NormalizePartVoices(pManager);
     }
